When a run of control writes is sent one write at a time, a write that fails late can be reported as a failure of the closing read, or go unreported if no read follows. Report it as a failed write, so callers know which half failed.

The loop in ControlsThenRead that sends the writes singly calls _UsbControl for each one, stops on a nonzero result, and otherwise sets end.wrote and goes on to the closing read. That is only sound if a result of 0 means the write succeeded. _UsbControl probably hands the write to the transport's SendPosted entry when there is one, and SendPosted may answer kTransportOK before the outcome is known. The failure then comes back from the next call that waits for the scanner, which here is the closing read.

UsbRunEnd promises that once wrote is true, a failure belongs to the read. Take two writes and a status read, where the device refuses the second write with kTransportStall, which is 2, and the transport reports it late. Today the run ends with wrote true and result 2, so a failed write looks like a failed read, and the caller's data is probably cleared although the header says it is left alone when the writes fail. With _UsbControlsThenRead and a length of 0, no read follows at all, and the run ends with wrote true and result 0. With the new lines both runs end with wrote false and result 2.

I wait for each write inside the run and leave _UsbControl alone, because a lone write still gains from not being waited for. Looking at the closing read's result instead would not help, since 2 can equally be the read's own status, and there may be no read. WaitedControl uses ConfirmedRounds from round 0 unless USB_Version is 1, in which case it sends the write once through SendCommand. The price is that these writes now wait for their answers, which matters only for a transport that can post writes but does not take the whole run itself.

A write posted before the run can also fail late. It now surfaces at the first write of the run, possibly as kTransportNotConfirmed, which is 7, so WaitedControl turns that into kUsbNotConfirmed, the driver's own code for an unconfirmed write. A test needs a transport that offers SendPosted without SendRun and delays its failures. It should pin down wrote, result and the untouched data for a refused last write, and the nonzero result when the read length is 0.

@@ -225,6 +225,17 @@
             return read;
     }
     return kUsbNotConfirmed;
+}
+
+// One write of a run, sent with the rounds of _UsbControl but always waited for: the failure of
+// a posted write may come back only with the next request that reads, where it would pass for
+// the failure of the closing read (or be lost when there is none).
+int WaitedControl(const UsbWrite& write) {
+    CommandBlock block{kRequestTypeOut, 0, write.value, write.index, write.length, write.data};
+    const int result =
+        USB_Version != 1 ? ConfirmedRounds(block, 0) : SendCommand(gScannerHandle, &block);
+    // An earlier posted write that was never confirmed can surface here.
+    return result == fv::usb::kTransportNotConfirmed ? kUsbNotConfirmed : result;
 }
 
 // The writes and the closing read (`read`, or `length` bytes of bulk data into `buffer`) of
@@ -283,10 +294,11 @@
         count -= went + 1;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        end.result = _UsbControl(writes[i].value, writes[i].index, writes[i].length, writes[i].data);
+        end.result = WaitedControl(writes[i]);
         if (end.result != 0)
             return end;
     }
+    // The outcome of every write is known: what fails from here on is the read.
     end.wrote = true;
     if (read) {
         end.result = SendCommand(gScannerHandle, read);
